Several tests of the core script classes assemble their JSON requests by hand from string pieces. The file system, registry, mounted-folder and process stream tests each repeat the method wrapper, the commas and the escaped quotes around a path or an id. These expressions are hard to read, and a misplaced quote sends a different request from the one intended. Requests that carry run-time text should be put together in one shared way, so that a test states just its method and arguments. The requests sent and the answers expected must stay the same.

The tests talk to a script object by passing request text to Call. When that text is fixed, a raw string literal such as the one for getId in the process test is easy to read. The trouble starts when part of the request is known only at run time, such as a temporary directory or an instance id. The literal then has to be cut open and glued back together.

Five tests do this today, each in its own way. The file system test has a local lambda named call that wraps a method name and an argument string. The registry test has two lambdas, set and get, that each spell out the same wrapper again. The script folder test, the mounted file system test and the process test build the complete request inline at the point of use.

The cost is mostly in reading. In the script folder test, the fileCopy request is spread over two lines, and the pieces between the plus signs begin or end in the middle of a JSON string. To see that the request is well formed, I have to match a quote in one literal with a quote in the next. A mistake there would look like a failure of the script class, although the test itself would be at fault.

Two operations are being repeated, and they are separate. One is the wrapper, which is an opening brace, the method member, the arguments and a closing brace. The other is a string argument, which is a comma, a quoted name, a colon and a quoted text. I want one function for each of them, because the registry test needs the wrapper with a prepared argument string, while the file tests need both.

The wrapper belongs on Instance, next to Call, because it does nothing except compose text and pass it on. I name it CallMethod and give it the rule that the lambda in the file system test already has: the argument text brings its own leading comma, or is empty. Keeping that rule means that raw pieces such as the failIfExists member can still be appended unchanged. CallMethod returns what Call returns, so the comparisons against Returns keep working as they are.

The string argument becomes a small free function, TextArgument, placed just before Returns. The two are natural neighbours, since one writes a piece of a request and the other writes an expected response. TextArgument pastes the text in without escaping it, exactly as the current concatenations do. I say so in its comment, because a backslash or a quote in the text would break the JSON. The values passed to it are temporary paths and short fixed words, so they should not need escaping.

I considered building the request as a Dictionary and not as text, which would remove the quoting question altogether. That would also take these tests off the path where a request is loaded from JSON, and it would need a typed setter for each kind of argument. The expected responses are JSON text as well, so keeping the requests in the same form makes the two sides easy to compare. A general JSON builder with escaping would be more machinery than these few tests justify.

A concrete case shows that the request text does not change. If file is /t/files/a.txt, onFile is currently a comma followed by "path":"/t/files/a.txt", and the fileGetSize call sends {"method":"fileGetSize","path":"/t/files/a.txt"}. With TextArgument("path", file), onFile holds the same characters, and CallMethod wraps them into the same request. The expected answer is still 5.

With CallMethod in place, the lambda in the file system test has no purpose of its own, so I drop it and let the test call files.CallMethod directly. Keeping it as a forwarder would leave two names for one operation. This touches many assertion lines, but their methods, expected values and order stay as they are. The two pathCompare checks also share everything except ignoreCase, so I put the common part into a constant named compare, in the way copy already serves the two fileCopy checks. What differs between the two checks then stands out.

In the registry test, set and get remain, because they carry something specific to that test: writers pass security and readers do not. Only their bodies change. The constant where now starts with a comma, so that it follows the same rule as other argument text. For set with setInt32 and a rest of ,"name":"small","value":-5 the request is {"method":"setInt32","security":"default","view":"default","type":"user","key":"scripts/x","name":"small","value":-5} both before and after. The order of the members is kept too, although it probably does not matter to a lookup by key.

The process test has a further repetition, which is the object {"instanceId":"..."} that names another instance. It is written once for setStdout, once for the expected answer of getStdout and once for setStdin. Since only this test needs it, I use a local lambda named reference and not another file-level function. With an id of abc, reference gives {"instanceId":"abc"}, and the setStdout request becomes {"method":"setStdout","stdout":{"instanceId":"abc"}}, as it is now. The same pipeRef value then serves as the request argument and as the expected answer, which makes it plain that the same object must come back.

I leave requests that are complete literals alone, including those next to the changed lines in the process test, such as getId, getStdin and the setStderr request with a plain string. They contain no run-time text, and a reader can see the whole JSON at a glance. Rewriting them would be churn without a gain in clarity. The line I draw is therefore simple: a request with a run-time value goes through CallMethod, and a fixed one may stay as it is written.

The two tests that depend on their surroundings need some care, because both are skipped where root rights are missing. In the script folder test, the conditional must still compare fileCopy with true and directoryCreate with 0, since the two methods answer differently. In the mounted file system test, the request is built in the function that also reads the kept file, so that the erase still runs there. A run without root does not exercise either test, so both should also be run as root once.

No new test case is needed, because the existing assertions already pin down the composition. If CallMethod lost a brace or TextArgument a quote, the JSON would not load as intended, and the file system checks, which expect exact answers, would fail at once. The signature of Call is not touched, and both new functions use only std::string concatenation, so no include is needed. What remains to verify is that the whole test program builds and that every assertion passes with the same expected text as before.

@@ -135,6 +135,11 @@
         Dictionary_Release(&root);
         return text;
     }
+    // Sends {"method":"<method>"<args>} through Call. args is JSON text that starts with its own
+    // comma (see TextArgument), or is empty for a method without arguments.
+    std::string CallMethod(const std::string& method, const std::string& args = "") {
+        return Call(R"({"method":")" + method + "\"" + args + "}");
+    }
     // Writes a dictionary as minified JSON and adds the outer braces the saved text lacks, so an
     // empty response reads "{}".
     static std::string Text(Dictionary* dict) {
@@ -162,6 +167,12 @@
     // function.
     void* user = nullptr;
 };
+
+// One string argument for CallMethod with the comma before it: TextArgument("path", "/a") gives
+// ,"path":"/a". The text is pasted in unescaped, so it must hold no quote or backslash.
+std::string TextArgument(const std::string& name, const std::string& text) {
+    return ",\"" + name + "\":\"" + text + "\"";
+}
 
 // Expected text of a response whose only field is returnValue: Returns("true") gives
 // {"returnValue":true}. The value is pasted in as raw JSON, so strings must bring their own
@@ -258,53 +269,48 @@
     Instance files("QVR.FileSystem");
     const std::string dir = g_dir->path() + "/files";
     const std::string file = dir + "/a.txt";
-    // Builds {"method":"<method>"<args>}; each args string starts with its own comma or is empty.
-    auto call = [&](const std::string& method, const std::string& args) {
-        return files.Call(R"({"method":")" + method + "\"" + args + "}");
-    };
-    const std::string onDir = R"(,"path":")" + dir + "\"";
-    const std::string onFile = R"(,"path":")" + file + "\"";
+    const std::string onDir = TextArgument("path", dir);
+    const std::string onFile = TextArgument("path", file);
     // Methods that change the disk answer an error value, with 0 for success, not a boolean.
-    EXPECT_EQ(call("directoryCreate", onDir), Returns("0"));
+    EXPECT_EQ(files.CallMethod("directoryCreate", onDir), Returns("0"));
     struct stat info {};
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(call("directoryIsEmpty", onDir), Returns("true"));
+    EXPECT_EQ(files.CallMethod("directoryIsEmpty", onDir), Returns("true"));
     // Five bytes are written so the size check below can expect 5. The temporary stream closes at
     // the end of the statement, before the next call.
     std::ofstream(file) << "hello";
     // fileExists asked about the directory answers true.
-    EXPECT_EQ(call("fileExists", onDir), Returns("true"));
-    EXPECT_EQ(call("directoryExists", onDir), Returns("true"));
-    EXPECT_EQ(call("directoryExists", onFile), Returns("false"));
-    EXPECT_EQ(call("directoryIsEmpty", onDir), Returns("false"));
-    EXPECT_EQ(call("fileGetSize", onFile), Returns("5"));
-    const std::string copy = R"(,"sourceFilename":")" + file + R"(","targetFilename":")" + dir + "/b.txt\"";
-    EXPECT_EQ(call("fileCopy", copy + R"(,"failIfExists":true)"), Returns("true"));
+    EXPECT_EQ(files.CallMethod("fileExists", onDir), Returns("true"));
+    EXPECT_EQ(files.CallMethod("directoryExists", onDir), Returns("true"));
+    EXPECT_EQ(files.CallMethod("directoryExists", onFile), Returns("false"));
+    EXPECT_EQ(files.CallMethod("directoryIsEmpty", onDir), Returns("false"));
+    EXPECT_EQ(files.CallMethod("fileGetSize", onFile), Returns("5"));
+    const std::string copy = TextArgument("sourceFilename", file) + TextArgument("targetFilename", dir + "/b.txt");
+    EXPECT_EQ(files.CallMethod("fileCopy", copy + R"(,"failIfExists":true)"), Returns("true"));
     // b.txt now exists, so the same copy with failIfExists set is refused.
-    EXPECT_EQ(call("fileCopy", copy + R"(,"failIfExists":true)"), Returns("false"));
+    EXPECT_EQ(files.CallMethod("fileCopy", copy + R"(,"failIfExists":true)"), Returns("false"));
     // Only the letter case differs, so the paths match only when ignoreCase is true.
-    EXPECT_EQ(call("pathCompare", onFile + R"(,"comparePath":")" + dir + R"(/A.TXT","ignoreCase":true)"),
-              Returns("true"));
-    EXPECT_EQ(call("pathCompare", onFile + R"(,"comparePath":")" + dir + R"(/A.TXT","ignoreCase":false)"),
-              Returns("false"));
+    const std::string compare = onFile + TextArgument("comparePath", dir + "/A.TXT");
+    EXPECT_EQ(files.CallMethod("pathCompare", compare + R"(,"ignoreCase":true)"), Returns("true"));
+    EXPECT_EQ(files.CallMethod("pathCompare", compare + R"(,"ignoreCase":false)"), Returns("false"));
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The modification time comes back as the same seconds stat reports; a missing file answers 0.
-    EXPECT_EQ(call("getModifiedTime", onFile), Returns(std::to_string(info.st_mtime).c_str()));
-    EXPECT_EQ(call("getModifiedTime", R"(,"path":"/no/such/file")"), Returns("0"));
+    EXPECT_EQ(files.CallMethod("getModifiedTime", onFile), Returns(std::to_string(info.st_mtime).c_str()));
+    EXPECT_EQ(files.CallMethod("getModifiedTime", TextArgument("path", "/no/such/file")), Returns("0"));
     // The size arrives later through the callback; the call answers at once.
-    EXPECT_EQ(call("directoryGetSize", onDir + R"(,"callbackId":"cb1")"), Returns("true"));
+    EXPECT_EQ(files.CallMethod("directoryGetSize", onDir + TextArgument("callbackId", "cb1")), Returns("true"));
     // The error values of the attempts, not booleans: the platform code of EEXIST where a file stands.
-    EXPECT_EQ(call("directoryCreate", onFile), Returns("100017"));
+    EXPECT_EQ(files.CallMethod("directoryCreate", onFile), Returns("100017"));
     // A refusal is never 0: a directory is not erased as a file, nor a file as a directory.
-    EXPECT_EQ(call("fileErase", onDir), Returns("100021"));
-    EXPECT_EQ(call("directoryErase", onFile), Returns("100020"));
-    EXPECT_EQ(call("fileErase", onFile), Returns("0"));
-    EXPECT_EQ(call("fileExists", onFile), Returns("false"));
+    EXPECT_EQ(files.CallMethod("fileErase", onDir), Returns("100021"));
+    EXPECT_EQ(files.CallMethod("directoryErase", onFile), Returns("100020"));
+    EXPECT_EQ(files.CallMethod("fileErase", onFile), Returns("0"));
+    EXPECT_EQ(files.CallMethod("fileExists", onFile), Returns("false"));
     // b.txt is still inside, yet the erase answers 0: directoryErase removes a directory together
     // with its contents.
-    EXPECT_EQ(call("directoryErase", onDir), Returns("0"));
-    EXPECT_EQ(call("directoryExists", onDir), Returns("false"));
+    EXPECT_EQ(files.CallMethod("directoryErase", onDir), Returns("0"));
+    EXPECT_EQ(files.CallMethod("directoryExists", onDir), Returns("false"));
 }
 
 // A script's folder, and the folder of its copy, are made as every writer makes the user's folders.
@@ -319,10 +325,10 @@
         // The callback answers true only when the script call reported success for the folder it
         // is given.
         path_test::ExpectWriterFolders(base.path(), [&](const std::string& folder) {
-            return copy ? files.Call(R"({"method":"fileCopy","sourceFilename":")" + base.path() +
-                                     R"(/a.txt","targetFilename":")" + folder + R"(/b.txt","failIfExists":true})") ==
-                              Returns("true")
-                        : files.Call(R"({"method":"directoryCreate","path":")" + folder + "\"}") == Returns("0");
+            return copy ? files.CallMethod("fileCopy", TextArgument("sourceFilename", base.path() + "/a.txt") +
+                                                           TextArgument("targetFilename", folder + "/b.txt") +
+                                                           R"(,"failIfExists":true)") == Returns("true")
+                        : files.CallMethod("directoryCreate", TextArgument("path", folder)) == Returns("0");
         });
     }
 }
@@ -340,8 +346,7 @@
         RunIsolated([&] { return EmptyTmpfs(mnt) && WriteText(mnt + "/kept", "k"); },
                     [&] {
                         Instance files("QVR.FileSystem");
-                        const std::string answer =
-                            files.Call(R"({"method":"directoryErase","path":")" + tree + "\"}");
+                        const std::string answer = files.CallMethod("directoryErase", TextArgument("path", tree));
                         return answer + "|" + ReadFile(mnt + "/kept");
                     });
     // The answer and the file text are joined with '|', so one comparison checks both the error
@@ -376,13 +381,13 @@
     // even when an EXPECT fails, because EXPECTs do not return.
     Authenticate_SetEnabled(0);
     // Every call targets the same user key, scripts/x, in the default view.
-    const std::string where = R"("view":"default","type":"user","key":"scripts/x")";
+    const std::string where = R"(,"view":"default","type":"user","key":"scripts/x")";
     // Writers also pass "security"; readers do not.
     auto set = [&](const char* method, const std::string& rest) {
-        return registry.Call(std::string(R"({"method":")") + method + R"(","security":"default",)" + where + rest + "}");
+        return registry.CallMethod(method, TextArgument("security", "default") + where + rest);
     };
     auto get = [&](const char* method, const std::string& rest) {
-        return registry.Call(std::string(R"({"method":")") + method + R"(",)" + where + rest + "}");
+        return registry.CallMethod(method, where + rest);
     };
     // 6000000000 does not fit in 32 bits, so the default comes back whole only if getInt64 keeps
     // 64-bit values.
@@ -455,14 +460,14 @@
     EXPECT_EQ(process.Call(R"({"method":"getShortApplicationName"})"), Returns(R"("true")"));
     // getId answers 0 here, since nothing has been started.
     EXPECT_EQ(process.Call(R"({"method":"getId"})"), Returns("0"));
-    // The pipe's id is copied from its buffer and sent as {"instanceId":...}; getStdout then
-    // answers the same object.
-    const std::string pipeId = pipe.id;
-    EXPECT_EQ(process.Call(R"({"method":"setStdout","stdout":{"instanceId":")" + pipeId + "\"}}"), Returns("true"));
-    EXPECT_EQ(process.Call(R"({"method":"getStdout"})"), Returns((R"({"instanceId":")" + pipeId + "\"}").c_str()));
+    // Requests and responses name another object as {"instanceId":"<id>"}.
+    auto reference = [](const std::string& id) { return R"({"instanceId":")" + id + "\"}"; };
+    // The pipe is sent by its id; getStdout then answers the same object.
+    const std::string pipeRef = reference(pipe.id);
+    EXPECT_EQ(process.CallMethod("setStdout", R"(,"stdout":)" + pipeRef), Returns("true"));
+    EXPECT_EQ(process.Call(R"({"method":"getStdout"})"), Returns(pipeRef.c_str()));
     // An id of another kind of object is refused and the slot kept.
-    EXPECT_EQ(process.Call(R"({"method":"setStdin","stdin":{"instanceId":")" + std::string(other.id) + "\"}}"),
-              Returns("false"));
+    EXPECT_EQ(process.CallMethod("setStdin", R"(,"stdin":)" + reference(other.id)), Returns("false"));
     // The refused setStdin left stdin unset, which comes back as an empty object.
     EXPECT_EQ(process.Call(R"({"method":"getStdin"})"), Returns("{}"));
     // A plain string instead of an {"instanceId"} object is refused as well.
